The benchmark states two goals but leaves the reader to check them against the rows by hand. Its retrieval rows cannot be trusted either: a read that breaks off early takes less time than a full one, so it is picked as the fastest run and printed as a normal result, and the program still exits with 0. I want each goal printed with its verdict, the slowest Next being judged over all four retrieval rows. A retrieval row with a failed or empty run should give no figures and make the exit status 1. A missed goal alone should leave the status at 0, because the machine is shared.

The benchmark ends by printing one line with two goals: a forward ratio of at least 0.8 against the libavformat loop, and a slowest Next under 5 ms. That line is fixed text. Nothing compares it with the rows above it, so whoever runs the program has to find the right columns and do the check. I want the program to give the verdict itself, but a verdict is only worth printing if the figures under it are sound, and at present they may not be.

The weak point is how `best` picks a run. It calls `Retrieve` `repeat` times and keeps the result with the smallest `wall`. A retrieval that fails halfway stops its clock halfway, so it has a smaller `wall` than a full read and is kept. The failure only shows as a line on stderr, while the row is printed like any other and `main` returns 0.

Take three forward runs over 45000 packets, where the first and third need 0.40 s and the second breaks off after 1000 packets at 0.01 s. Under the present lines the second run wins, so the row shows 1000 packets at 100000 packets/s. The full reads give 112500 packets/s. The wrong rate looks quite plausible, and only the packet count, the megabytes and the seconds give it away.

The database failure is worse still. When `Zerc_InitDatabase` or `Zerc_SetStoragesDBPath` fails, `Retrieve` returns figures that are all zero and prints no message. If that happens in the first run, a `wall` of 0 can never be beaten by `f.wall < b.wall`, so the zero row stands even if the later runs are fine. If it happens in a later run, 0 is below any measured time and the zero row wins again.

There is a third silent case in the read with a key. The result of `Zerc_SetRetrievalOption` is thrown away, so a refused key goes unnoticed and the loop reads on regardless. What the retrieval then delivers is probably still encrypted, and the row would claim to measure decryption. A refusal has to count as a failed run, before any packet is asked for.

So `Figures` needs to say whether its read was whole. I add a `complete` member that starts as false, and the only place that sets it is the one where Next returns something other than 0. It becomes true when that result is `E_ZERC_END_OF_SEQUENCE` and at least one packet was read. Starting from false means that the early return, a failed open, a failed First and a refused key all count as failures without any code of their own.

The condition on the packet count is deliberate. The retrieval API documents the end-of-sequence status as the normal end of a read, so a location that yields nothing also ends normally, and very quickly. For this benchmark an empty read is no measurement, because the program has just recorded the location. With `complete` false, the existing message `retrieval failed: 0x%llx` is printed with the end-of-sequence code, which is enough to recognise the case.

For `best` I considered skipping the incomplete runs and taking the fastest of the others. That would hide an intermittent failure behind a good-looking row, and an intermittent failure is exactly what one wants to hear about. I therefore let one incomplete run void the whole row: `best` returns an empty `Figures` at once. In the example above the forward row then disappears, stderr carries `zerc forward (mode 1): no figures, a run failed`, and the program exits with 1.

The other rows still run after such a failure. Whether only the backward read or only the read with a key is broken is useful to know, and stopping at the first failure would hide it. This also makes a small table of rows the natural form for the end of `main`: the four calls differ only in name, folder, mode and key, and each now needs the same steps after it. The order of the rows stays as it is, and so do their names. The two comments that warn about the key frame ratio and the decryption cost move to the table entries they explain.

The two limits become the constants `kMinForwardRatio` and `kMaxNext`, used both in the printed goal and in the comparison, so text and check cannot drift apart. The present wording decides the bounds: the ratio goal says `>= 0.8`, so exactly 0.8 meets it, and the other says under 5 ms, so a Next of exactly 5 ms misses it. I print the ratio in the verdict with three decimals, since 0.796 at two decimals would read as 0.80 and yet be missed.

The ratio goal clearly belongs to the clear forward row, because the row with a key is an extra that also pays for decryption. The goal for the slowest Next names no row, so I judge it over all four and list the ones that miss it with their times. For example, if the clear forward row reaches 90000 packets/s against a peer of 100000, the first goal reads `met (0.900)`. If the backward row has a slowest Next of 7.1 ms, the second reads `missed (zerc backward (mode 5) 7.10 ms)`. Today both situations give the same fixed goal line.

Failed rows need a third answer besides met and missed. Without a complete forward row, or without a usable peer rate, the ratio goal says `not judged`. For the slowest Next, one late row already settles the matter as missed, whatever happened to the others. If no row is late but some row has no figures, claiming `met` would be wrong, so that case also says `not judged`.

I keep the exit status separate from the goals. A run whose reads failed returns 1, because its result is incomplete. A missed goal returns 0 as before: the program's own comments call the machine shared, the slowest Next is the worst of all runs, and a single disturbed call can push it over 5 ms. Anyone who starts this program from a script would otherwise get failures that say nothing about the code. The comment at the top of the file should state this rule, since it is what a script relies on.

This is a benchmark, so I do not expect a unit test beside it, but the behaviour can be checked by hand. A normal run should print the four rows, two goal lines with verdicts, and exit with 0 even when a goal is missed. Making the storage path call fail for one run should give the new database message, one row fewer for each affected read, and status 1. Refusing the key should cost only the last row and leave the ratio verdict in place.

@@ -6,6 +6,8 @@
 //
 // Usage: zerc_retrieval_bench [work folder, default $TMPDIR or /var/tmp] [minutes, default 10]
 // ZERC_BENCH_REPEAT=<n> runs every measured loop n times (3).
+// The goals at the end carry their verdicts. Exit status: 1 when the recording, the libavformat loop or a
+// retrieval fails; a missed goal is only printed and leaves it 0, since the machine is shared.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -138,11 +140,17 @@
     double wall = 0, slowest = 0;
     double switchMedian = 0; // the file switches: the `files` slowest Next calls, their median
     std::vector<double> nexts;
+    // A retrieval that delivered packets and ran to the end of the sequence; its figures count only then.
+    bool complete = false;
 };
 
-// Reads the whole location once through handles of its own and times it. If the database cannot be
-// opened, all figures stay zero; other failures are reported on stderr and leave the packet count
-// short.
+// The goals, judged at the end of main: the clear forward row's packets per second over the
+// libavformat loop's, and the slowest Next of every retrieval row in seconds.
+constexpr double kMinForwardRatio = 0.8;
+constexpr double kMaxNext = 0.005;
+
+// Reads the whole location once through handles of its own and times it. Every failure is reported
+// on stderr and leaves `complete` false, whatever the other figures say.
 Figures Retrieve(const std::string& work, uint32_t mode, bool withKey)
 {
     Figures f;
@@ -152,8 +160,10 @@
     init.wVersion[0] = 14;
     init.dwFlags = ZERC_FLAG_IGNORE_MIN_RESERVED_SIZE;
     t_zerc_db_handle* db = nullptr;
-    if (Zerc_InitDatabase(&db, &init) != 0 || Zerc_SetStoragesDBPath(db, work.c_str()) != 0)
+    if (Zerc_InitDatabase(&db, &init) != 0 || Zerc_SetStoragesDBPath(db, work.c_str()) != 0) {
+        std::fprintf(stderr, "cannot open the database under %s\n", work.c_str());
         return f;
+    }
     TZERC_LOC_OPENOPT open;
     std::memset(&open, 0, sizeof open);
     open.wSize = ZERC_SIZE_OPEN_LOCATION;
@@ -191,11 +201,16 @@
             // Set between First and the first Next, so the key is there before any packet is asked
             // for. The option value is an integer, hence the pointer cast; the length travels
             // separately.
+            ZRESULT keySet = 0;
             if (withKey)
-                Zerc_SetRetrievalOption(h, eZercRetOptDecryptionKey, uint64_t(uintptr_t(kKey)), uint32_t(std::strlen(kKey)));
+                keySet = Zerc_SetRetrievalOption(h, eZercRetOptDecryptionKey, uint64_t(uintptr_t(kKey)),
+                                                 uint32_t(std::strlen(kKey)));
+            if (ZERC_FAILED(keySet))
+                std::fprintf(stderr, "setting the key failed: 0x%llx\n", (unsigned long long)keySet);
             TZERC_RETRIEVAL_PACKET p{};
             p.wSize = ZERC_SIZE_RETRIEVE_PACKET;
-            for (;;) {
+            // Without its key the read would measure something else, so no packet is asked for then.
+            while (!ZERC_FAILED(keySet)) {
                 const auto c0 = Clock::now();
                 const ZRESULT sc = Zerc_RetrievePacketNext(h, &p);
                 const double took = Seconds(c0, Clock::now());
@@ -204,7 +219,9 @@
                 // more entry here than there are packets.
                 f.nexts.push_back(took);
                 if (sc != 0) {
-                    if (sc != E_ZERC_END_OF_SEQUENCE)
+                    // The location was just recorded, so an end before the first packet is a failure too.
+                    f.complete = sc == E_ZERC_END_OF_SEQUENCE && f.packets > 0;
+                    if (!f.complete)
                         std::fprintf(stderr, "retrieval failed: 0x%llx\n", (unsigned long long)sc);
                     break;
                 }
@@ -319,6 +336,10 @@
         std::vector<double> switches;
         for (unsigned run = 0; run < repeat; ++run) {
             const Figures f = Retrieve(work, mode, withKey);
+            // A read that broke off took less time than a whole one and would pass for the fastest
+            // run, so a single one voids the row.
+            if (!f.complete)
+                return Figures();
             slowest = std::max(slowest, f.slowest);
             switches.push_back(f.switchMedian);
             if (run == 0 || f.wall < b.wall)
@@ -346,17 +367,56 @@
     // Without a working ffmpeg only this row is left out; no ratio depends on it.
     if (ffOk)
         std::printf("%-28s %8s %8s %8.3f s (whole program, concat -c copy -f null)\n", "ffmpeg concat", "", "", ff.wall);
-    // Each best call does its runs while the arguments are evaluated, so these reads happen one
-    // after another here, after both peers have finished.
-    Print("zerc forward (mode 1)", best(clearWork, 1, false), peer);
-    Print("zerc backward (mode 5)", best(clearWork, 5, false), peer);
-    // The ratio compares packets per second, not time for the same footage: this mode returns
-    // fewer packets, while the peer rate counts all of them.
-    Print("zerc key frames (mode 3)", best(clearWork, 3, false), peer);
-    // The peer rate is still that of the clear files, so this ratio includes the cost of
-    // decryption.
-    Print("zerc forward with key", best(keyedWork, 1, true), peer);
+    struct Row {
+        const char* name;
+        const std::string& work;
+        uint32_t mode;
+        bool withKey;
+    };
+    const Row rows[] = {
+        {"zerc forward (mode 1)", clearWork, 1, false},
+        {"zerc backward (mode 5)", clearWork, 5, false},
+        // The ratio compares packets per second, not time for the same footage: this mode returns
+        // fewer packets, while the peer rate counts all of them.
+        {"zerc key frames (mode 3)", clearWork, 3, false},
+        // The peer rate is still that of the clear files, so this ratio includes the cost of
+        // decryption.
+        {"zerc forward with key", keyedWork, 1, true},
+    };
+    Figures forward;
+    unsigned failed = 0;
+    std::string late; // the rows whose slowest Next misses the goal, with that time
+    // The reads happen one after another here, after both peers have finished. A failed row does not
+    // stop the others: they show whether the failure belongs to one mode.
+    for (const Row& row : rows) {
+        const Figures f = best(row.work, row.mode, row.withKey);
+        if (!f.complete) {
+            std::fprintf(stderr, "%s: no figures, a run failed\n", row.name);
+            ++failed;
+            continue;
+        }
+        Print(row.name, f, peer);
+        if (row.mode == 1 && !row.withKey)
+            forward = f;
+        if (f.slowest >= kMaxNext) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%s %.2f ms", late.empty() ? "" : ", ", row.name, f.slowest * 1e3);
+            late += text;
+        }
+    }
     std::printf("best of %u runs each (ZERC_BENCH_REPEAT)\n", repeat);
-    std::printf("goal: forward ratio >= 0.8 against the libavformat loop; slowest Next (file switch) under 5 ms\n");
-    return 0;
-}
+    std::printf("goal: forward ratio >= %.1f against the libavformat loop: ", kMinForwardRatio);
+    if (forward.complete && peer > 0) {
+        const double ratio = double(forward.packets) / forward.wall / peer;
+        std::printf("%s (%.3f)\n", ratio >= kMinForwardRatio ? "met" : "missed", ratio);
+    } else {
+        std::printf("not judged\n");
+    }
+    std::printf("goal: slowest Next (file switch) under %.0f ms: ", kMaxNext * 1e3);
+    // One late row settles it; without one, a row that has no figures leaves it open.
+    if (!late.empty())
+        std::printf("missed (%s)\n", late.c_str());
+    else
+        std::printf("%s\n", failed > 0 ? "not judged" : "met");
+    return failed > 0 ? 1 : 0;
+}
